The level grid fuzz target loads a grid and queries it, but it never attaches a block overlay. The combination of cell values and overlay bits in `isBlocked` therefore goes unfuzzed. Let the first input byte also choose whether an overlay covers the loaded grid and where its blocked part starts. A cell whose blocked state disagrees with its value and the overlay should count as a fault. Load modes should be chosen as before.

The target reads its first byte only as `data[0] % 4`, the load mode, so the upper six bits of that byte have no effect. The header comment describes the same thing: a mode from 0 to 3, then the file, then queries, a pick in mode 0 and a search. `Level.h` also declares `BlockBitGrid`, an optional bit per cell that `setBlockOverlay` attaches and that only `isBlocked` consults. Without an attached overlay, a fuzz run cannot notice a wrong row stride, a wrong mask at a word boundary or a wrong combination with the cell value.

The unused bits are the natural place for the option. Bit 2 switches the overlay on and the upper five bits give a start value from 0 to 31. The mode stays `data[0] % 4`, so an input whose first byte is 0 to 3 does exactly what it does today. Taking a second byte from the input would shift the file in every stored input, and deriving the rectangle from the file bytes would tie it to the header contents. The range 0 to 31 also suits the overlay, whose storage is a vector of 32-bit words: on a wide enough grid the rectangle can begin at any bit of a row's first word, if rows begin on a word, as `rowWords_` suggests.

I put the check in a helper, `checkOverlay`, and call it just before the `clipLine` query. At that point the grid is known to be non-empty, because the target returns early when the width is 0, so the two remainders by width and height are safe. The helper blocks the cells from its start to the far corner, and passes `w` and `h` as the inclusive end, one past the last column and row. `setRect` is documented to limit the rectangle to the grid, so this exercises that limit too.

Take a first byte of 44 and a 4 by 3 grid whose cells all hold 5. Today this is mode 0 and gives the same run as a first byte of 0. With the option, bit 2 is set and the start is 5, so the rectangle begins at column 1 and row 2. Cells (1, 2), (2, 2) and (3, 2) must then report blocked, while (0, 2) must stay free. With a first byte of 0 the overlay check does not run.

The assertions rest on what the header promises. The overlay bit must match the rectangle, `isBlocked` must be true exactly when the cell is covered or holds `kBlocked`, and a cell off the grid must be blocked. I leave `findFreeNeighbour` out, because its description does not say whether a neighbour covered only by the overlay counts as free, and a guess could abort on correct code.

The overlay is a local object and the level keeps only a pointer to it, so the helper detaches it before returning. It then checks that the start cell answers from its value alone, which pins down detaching as well. The later line clipping and search therefore run without an overlay, as they do now. The pass over the cells is linear, and the target already aborts when a grid has more cells than the file has bytes, so the cost stays bounded by the input size.

@@ -1,7 +1,10 @@
-// Level grid files: the first byte picks the load mode (0 to 3), the rest is
-// the ".lvl" file, parsed from memory as the loader parses what it read.
-// A grid larger than the file could describe is a fault. The loaded grid is
-// then queried, picked in mode 0 and searched.
+// Level grid files: the low two bits of the first byte pick the load mode (0
+// to 3), bit 2 lays a block overlay over the loaded grid for a while, and the
+// upper five bits say where its blocked part begins. The rest is the ".lvl"
+// file, parsed from memory as the loader parses what it read.
+// A grid larger than the file could describe is a fault, and so is a cell
+// whose blocked state does not follow from its value and the overlay. The
+// loaded grid is then queried, picked in mode 0 and searched.
 #include "tests/fuzz/FuzzQuiet.h"
 
 #include <cstdint>
@@ -11,6 +14,33 @@
 
 #include "game/data/Level.h"
 #include "kernel/math/LineBox.h"
+
+namespace {
+
+// Blocks the cells from (start % width, start % height) to the far corner by
+// an overlay, compares every cell and takes the overlay off again. The level
+// must not be empty.
+void checkOverlay(CLevel& level, int32_t start) {
+    const int32_t w = level.getGridWidth(), h = level.getGridHeight();
+    const int32_t left = start % w, top = start % h;
+    BlockBitGrid overlay;
+    overlay.resize(w, h);
+    // One cell past the far edges: setRect limits the rectangle to the grid.
+    overlay.setRect(left, top, w, h, true);
+    level.setBlockOverlay(&overlay);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool covered = x >= left && y >= top;
+            if (overlay.test(x, y) != covered) std::abort();
+            if (level.isBlocked(x, y) != (covered || level.getCell(x, y) == CLevel::kBlocked)) std::abort();
+        }
+    }
+    if (!level.isBlocked(-1, 0) || !level.isBlocked(w, h - 1)) std::abort();
+    level.setBlockOverlay(nullptr);
+    if (level.isBlocked(left, top) != (level.getCell(left, top) == CLevel::kBlocked)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietLogs();
@@ -42,6 +72,7 @@
         CLevel::vec3 point;
         level.pick(ray, point, true);
     }
+    if ((data[0] & 4) != 0) checkOverlay(level, data[0] >> 3);
     int32_t ex = w + 40, ey = -3;
     level.clipLine(w / 2, h / 2, ex, ey);
     // Searches stay on small grids: a big empty one is slow, not wrong.
